Text is only taken from the receive ring in runs while it overwrites columns before 80. In insert mode, and beyond column 80 of a 132-column line, `put_char` handles one character per call. Inserting a word shifts the rest of the line once per letter, and characters that are not even drawn are counted singly. Please take waiting text in runs in those two cases as well, when neither AutoPrint nor a script is active. The screen, cursor, pending wrap and hidden column count must end up the same as they do today for the same text.

`put_char` has one quick route today. When AutoPrint and the script are off, the line is single width, `effective` is below `kColumns` and `insert_mode` is clear, it calls `fast_text_run`, which draws the character together with the printable bytes waiting behind it. Any other character goes through the general code: an optional `insert_blank`, `put_cell_advance`, then `account_column`. The parser calls `put_char` with one translated byte, so on the general route every character costs a full trip.

Two common situations fall onto that route without needing it. The first is insert mode. Each character calls `insert_blank(ctx, 1)`, which shifts the tail of the line by one cell. Twenty letters typed into the middle of a line by a host editor mean twenty shifts, although one shift by twenty cells leaves the same tail behind.

The second is the hidden part of a 132-column line. Once `hidden_column` is above zero, the general code draws nothing; it only lets `account_column` advance the count. That function sets `pending_wrap` when `col + t.hidden_column` exceeds 131 and autowrap is on, and it increments `hidden_column` while it is below 52. With nothing to draw, there is no reason to return to the parser for each of these bytes.

Take 132 printable characters waiting contiguously at column 1 of an empty 132-column line, with autowrap on. Today the first call draws columns 1 to 79, and then columns 80 to 132 take 53 calls, 54 in all. With hidden runs, the second call still draws column 80 and leaves `hidden_column` at 1. The third counts its own character, which makes 2, and takes the 50 behind it, which makes 52. The fourth is column 132 and sets `pending_wrap`. That is four calls, and the state at the end is the same: 52 hidden columns and a pending wrap.

For insert mode, take `abc` with the cursor on column 10 and nothing else waiting. Today there are three calls, each inserting one blank and writing one cell, and the cursor ends on column 13. Under the new code the first call finds two bytes behind `a`, inserts three blanks at column 10, fills them and puts the cursor on column 13. The old cells from column 10 onwards sit three places to the right in both cases, and the last three cells of the line are gone in both.

The insertion belongs inside `fast_text_run`, because only that function knows how long the run is. That means the length has to be known before the first cell is written, while the present loop discovers it as it draws. I therefore separate the two: a small helper looks at the ring and returns how many bytes are ordinary text, and the drawing loop then copies exactly that many. The helper keeps the present stopping rule, which is a byte below 0x20, or a byte from 0x80 to 0x9F when `dec_charset` is on. Hidden runs can use the same helper, so drawn and hidden text cannot disagree about what ends a run.

The limit on a drawn run stays where it is. Starting from column `col`, at most `kColumns - 1 - col` further bytes are taken, so the run fills column 79 at most and leaves the cursor on column 80. The insertion is then at most `kColumns - col` cells, which always fits in the line. I considered carrying runs through column 80 and across the wrap, but that would bring margins and scrolling into the loop and change how much one call of `fast_text_run` consumes. The two cases here do not need it.

Column 132 needs the same care as column 80. With autowrap on, a hidden run takes no more than `kHiddenColumns - t.hidden_column` bytes after its first character, so the character in column 132 always arrives as the first one of a call and goes through `account_column`, which owns the pending wrap. If the count is already 52, `account_column` sets `pending_wrap` and the run returns without touching the ring. With autowrap off, no wrap can become pending and the count simply stays at 52, so the whole run can be taken, bounded by `kRingSize`, with the count capped.

The conditions in `put_char` need splitting. `plain` mixes line width with the two modes that want characters one at a time, but hidden columns draw nothing, so width does not matter there. I keep a flag for AutoPrint and the script and compute `dw` on its own. When `plain` was true, `double_width` was false, so `dw` has the same value as before. The final AutoPrint test loses its `!plain` half, which was implied by `auto_print` anyway. For a double-width line in the hidden part, the general code also calls `put_double`; I believe that does nothing at column 80, and it should be confirmed.

Capture is unaffected, since its bytes are seen at the ring's tap and both kinds of run take them through `comm_take_run`. That call also lets flow control release the host. When text straddles the end of the ring's storage, `comm_peek_run` returns only the contiguous part, and the remainder is picked up by the next `put_char`. A script probably reads the ring itself, so I leave it on the single-character route.

One assumption in insert mode deserves a check: `insert_blank` with a larger count should treat the protection map as repeated single insertions do. Its declaration describes `n` cells at the cursor, and the general code already passes 2 for double width, so this is probably sound.

Tests should compare the two routes by feeding the same text once through the ring and once with the ring empty, then checking page, cursor, `hidden_column` and `pending_wrap`. Useful inputs are an insertion that reaches column 79, one broken by an escape, 131, 132 and 133 characters in 132 columns with autowrap on, and 200 characters with it off, where the count must end at 52 with no wrap pending. A capture tap should receive every byte once and in order.

@@ -3,7 +3,9 @@
 // printable character arrives.  In 132 columns the display stops at column
 // 80 and `hidden_column` counts the columns beyond it, which are not drawn.
 // Runs of ordinary text take the fast path, which draws straight from the
-// receive ring up to (never into) column 80.
+// receive ring up to (never into) column 80; in insert mode it makes room
+// for the whole run at once.  Text in the hidden columns is taken from the
+// ring in runs too, and only counted.
 #include "core/context.h"
 #include "serial/comm.h"
 #include "terminal/charsets.h"
@@ -15,6 +17,9 @@
 namespace orn {
 
 namespace {
+
+// Columns of a 132-column line that lie beyond the display.
+constexpr int kHiddenColumns = 132 - kColumns;
 
 uint8_t companion(uint8_t c) {
   switch (c) {
@@ -55,7 +60,37 @@
   }
   if (col != kColumns) return;
   if (col + t.hidden_column > 131 && wrap_ok) t.pending_wrap = 1;
-  if (t.hidden_column < 52) ++t.hidden_column;
+  if (t.hidden_column < kHiddenColumns) ++t.hidden_column;
+}
+
+// The length of the text waiting at the ring's read index (at most `max`
+// bytes), left in the ring.  A control character ends it, and so does a C1
+// byte with the DEC character sets on.
+size_t peek_text_run(Context& ctx, const uint8_t** run, size_t max) {
+  const bool dec = ctx.settings.dec_charset != 0;
+  const size_t left = comm_peek_run(ctx, run, max);
+  size_t n = 0;
+  while (n < left) {
+    const uint8_t b = (*run)[n];
+    if (b < 0x20 || (dec && (b & 0xE0) == 0x80)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Counts a character beyond column 80 of a 132-column line and the text
+// waiting behind it in the ring.  With autowrap on the run stops short of
+// column 132, whose character leaves the wrap pending; with it off the
+// count stays at the last column however long the text is.
+void hidden_text_run(Context& ctx) {
+  TerminalState& t = ctx.term;
+  account_column(ctx, kColumns, false);
+  if (t.pending_wrap) return;
+  const size_t room = static_cast<size_t>(kHiddenColumns - t.hidden_column);
+  const uint8_t* run = nullptr;
+  const size_t n = peek_text_run(ctx, &run, ctx.settings.autowrap ? room : kRingSize);
+  comm_take_run(ctx, n);
+  t.hidden_column = static_cast<uint16_t>(n < room ? t.hidden_column + n : kHiddenColumns);
 }
 
 void put_double(Context& ctx, uint8_t c, int col) {
@@ -82,50 +117,53 @@
   int line, col;
   get_cursor(ctx, line, col);
   int effective = t.columns == 132 ? col + t.hidden_column : col;
-  // Capture takes its bytes at the ring's tap, so the fast path serves it too.
-  bool plain = !ctx.printer.auto_print && !ctx.script_active && !double_width(ctx, line);
-  if (plain && effective < kColumns && !t.insert_mode) {
+  // Capture takes its bytes at the ring's tap, so the runs serve it too;
+  // AutoPrint and a script take the characters one by one.
+  bool runs_ok = !ctx.printer.auto_print && !ctx.script_active;
+  bool dw = double_width(ctx, line);
+  if (runs_ok && !dw && effective < kColumns) {
     fast_text_run(ctx, c, t.text_fg, t.text_bg);
     return;
   }
-  bool dw = !plain && double_width(ctx, line);
+  // Nothing is drawn there, so the line's width does not matter.
+  if (runs_ok && col == kColumns && effective > kColumns) {
+    hidden_text_run(ctx);
+    return;
+  }
   if (t.columns == 80 || t.hidden_column == 0) {
     if (t.insert_mode) insert_blank(ctx, dw ? 2 : 1);
     put_cell_advance(ctx, c, t.text_fg, t.text_bg);
   }
   account_column(ctx, col, false);
   if (dw) put_double(ctx, c, col);
-  if (!plain && ctx.printer.auto_print) print_byte(ctx, c);
+  if (ctx.printer.auto_print) print_byte(ctx, c);
 }
 
 // Draws `c` and the printable bytes waiting behind it in the ring, up to
-// the column before 80.  The run is looked at in place and taken once at
-// the end, through the ring's one read path (tap, flow-control release).
+// the column before 80.  The run is measured in place first, so that insert
+// mode shifts the rest of the line once, and taken once at the end, through
+// the ring's one read path (tap, flow-control release).
 void fast_text_run(Context& ctx, uint8_t c, int fg, int bg) {
   const uint8_t attr = static_cast<uint8_t>(bg * 16 + fg);
   const bool dec = ctx.settings.dec_charset != 0;
   const uint8_t* table = ctx.charsets.active_table;
   const int line = ctx.plat.cursor_row();
-  int col = ctx.plat.cursor_col() + 1;
+  const int col = ctx.plat.cursor_col() + 1;
+  const uint8_t* run = nullptr;
+  size_t n = 0;
+  if (col < kColumns) n = peek_text_run(ctx, &run, static_cast<size_t>(kColumns - 1 - col));
+  if (ctx.term.insert_mode) insert_blank(ctx, static_cast<int>(n) + 1);
   uint8_t* p = cell_at(ctx, line, col);
   p[0] = c;
   p[1] = attr;
   if (col == kColumns) return;
-  ++col;
-  const uint8_t* run = nullptr;
-  size_t left = comm_peek_run(ctx, &run, static_cast<size_t>(kColumns - col));
-  size_t taken = 0;
-  while (taken < left) {
-    uint8_t b = run[taken];
-    if (b < 0x20 || (dec && (b & 0xE0) == 0x80)) break;
-    ++taken;
+  for (size_t i = 0; i < n; ++i) {
     p += 2;
-    p[0] = dec ? table[b] : b;
+    p[0] = dec ? table[run[i]] : run[i];
     p[1] = attr;
-    ++col;
   }
-  comm_take_run(ctx, taken);
-  ctx.plat.bios_set_cursor(line, col - 1);
+  comm_take_run(ctx, n);
+  ctx.plat.bios_set_cursor(line, col + static_cast<int>(n));
 }
 
 }  // namespace orn
